A dropped combo list shows at most eight rows, and the mouse has no way to reach the rest: moving over the list only highlights a row, and a press either picks an item or closes the list. Give lists with more than eight items a scroll strip on the right, with an arrow button at each end that moves the list by one row and a thumb that can be dragged. Pressing the strip must neither pick an item nor close the list. Rows of such lists, owner-drawn ones included, become narrower by the strip; shorter lists keep their full width.

The dropped list has three mouse behaviours today. `WM_MOUSEMOVE` asks `ListItemAt` for the item at the mouse's height and stores it in `s->hot`. `WM_LBUTTONDOWN` inside the client area commits the item under the mouse, and a press outside closes the list. None of these branches changes `s->model.top`, the first row that is drawn. With `kMaxDroppedItems` at 8, a user who has only a mouse or a touch panel sees one window of a long list and cannot move it.

The list also gives no hint that more items exist. Its paint code fills the client area with the window colour and hands the whole rectangle to `DrawListItems`. A combo with twenty items therefore looks the same as one with eight. A control for scrolling should show the position as well as change it, so I want a strip with two arrow buttons and a thumb whose size and place reflect the visible rows.

The wheel would be a smaller feature, since wheel steps go to the focus window. It would leave the missing hint as it is, though, and it does not help on a panel without a wheel. Scrolling when the mouse leaves the list at the top or bottom is another option, but it needs a timer to keep moving and is hard to discover. A strip solves both problems with messages that `ComboListProc` already handles.

I also considered creating a real `ScrollBar` child inside the list. The list holds the mouse capture while it is open, because `DropList` calls `SetCapture(s.list)`, so presses over a child would still arrive at the list and would have to be forwarded. A child that took the capture for its own thumb would disturb the rule that a click elsewhere closes the list. Drawing the strip within the list's own client area keeps one window and one capture.

Painting and mouse handling must agree on where each part lies, so the geometry belongs in one function. `LayoutDropped` takes the client rectangle and the combo's state, and returns rectangles for the rows, both buttons, the track and the thumb. When all items fit, the rows get the whole client area and the other rectangles stay empty. Every user of the layout then handles short lists without a special case, apart from the painting of the strip itself.

The strip is `kButtonWidth` wide, 16 pixels, the same as the combo's own button. Take twenty items with rows 13 pixels high, which gives a client area 104 high. The buttons take 16 pixels at each end, and the track runs from 16 to 88, a length of 72. The thumb gets 72 * 8 / 20, which is 28 pixels, so 44 pixels remain for it to travel while `model.top` goes from 0 to 12.

A very long list would shrink the thumb to almost nothing, so `kMinThumb` keeps it at 8 pixels or more, limited by the track itself. The buttons are limited to half the client height each, which keeps them from overlapping when the rows are very low. With those limits the track can be empty and the thumb can fill it completely. The drag calculation therefore returns early when there is no room to travel, because otherwise it would divide by zero.

Take a press five pixels from the right edge at y = 100, with `top` at 0. The present lines find item 7 there and commit it, which closes the list. With the strip, y = 100 lies on the lower arrow button, so `top` becomes 1 and the list stays open. The same press at y = 8 commits item 0 today. It will land on the upper arrow, where the clamp leaves `top` at 0.

For a drag, suppose the thumb is pressed at y = 30 with `top` at 0. It starts at 16, so the grip offset is 14. Moving to y = 52 puts its upper end at 38, which is 22 pixels into the 44 available. The calculation is (22 * 12 + 22) / 44, and integer division gives 6, so rows 6 to 13 show. A press on the empty track at y = 80 centres the thumb there as far as it can go, and `top` becomes 12.

The grip offset must survive between messages, and its natural home is `ComboListState`. That record belongs to the list window, so a newly dropped list starts with no grip. A value of -1 means that the thumb is not held. I clear it at the start of each press on the strip. Otherwise a grip left over from an earlier press could turn a slight movement on an arrow button into a drag.

I do not need a separate button-up case to end a drag. A mouse move carries `MK_LBUTTON` in `wParam` while the button is down, so the first move without that bit drops the grip and goes on to normal highlighting. While the thumb is held, the mouse may drift over the rows or off the list. Those moves return before the highlighting code, so `hot` does not jump around during a drag.

Quick presses on an arrow button raise one more question. If the list's class asks for double clicks, which has to be checked, the second press arrives as `WM_LBUTTONDBLCLK`, and the present procedure passes that to `DefWindowProc`. I let the strip take it as another press, so fast clicking does not lose steps. A double click anywhere else still breaks out to the default handling.

On the painting side, the arrow in `PaintCombo` becomes a small helper that can point either way, and with `down` true it fills the same four rows as now. The list paints its items first and the strip last, so a parent that draws past its rectangle cannot leave marks on the strip. Owner-drawn parents probably take their width from `rcItem`, which should be narrower for long lists because `DrawListItems` now receives `p.rows`. The comments on the list's behaviour and on what mouse moves touch also need to mention scrolling.

Tests should pin down the boundary between eight items and nine. With eight, a press near the right edge must still pick the row under it; with nine, it must scroll and send no selection notification. I would also check both arrows at their ends, the drag to `top` 6 from the example, and a track press that reaches the last row. A last case should scroll, click an ordinary row and confirm that the chosen index includes the new `top`.

@@ -1,6 +1,7 @@
 // Combo boxes as drop lists: a field showing the selected item and a button; a click or F4
 // (Alt+Down) drops the list below the field (above it when the screen ends), a click on an item
-// or Enter picks it, a click elsewhere or Escape closes the list unchanged. Closed, the arrow
+// or Enter picks it, a click outside the list or Escape closes it unchanged. A list with more items
+// than it shows has a scroll strip on its right: two arrow buttons and a thumb. Closed, the arrow
 // keys and a typed letter change the selection. Owner-drawn combos draw the field and the items
 // through their parent (WM_MEASUREITEM, WM_DRAWITEM with ODT_COMBOBOX). The editable kind
 // (CBS_DROPDOWN) behaves as a drop list here: the instrument's combos are all drop lists.
@@ -24,9 +25,11 @@
 constexpr int kButtonWidth = 16;
 // The field's sunken edge and the inner margin around its item, top and bottom together.
 constexpr int kFieldFrame = 6;
-
-// Mouse and arrow moves in the open list touch only hot, never model.selected; Commit turns the
-// hot item into the selection. That split is what lets Escape or a click elsewhere close the list
+// The least height of the scroll strip's thumb, so that a very long list keeps one to grip.
+constexpr int kMinThumb = 8;
+
+// Mouse and arrow moves in the open list touch only hot and model.top, never model.selected; Commit
+// turns the hot item into the selection. That split lets Escape or a click elsewhere close the list
 // with nothing to undo. A null list handle means closed, and the drop and close paths test it.
 struct ComboState {
   ListModel model;
@@ -41,6 +44,7 @@
 // looks the combo's state up again for each message, so both windows work on one model.
 struct ComboListState {
   HWND combo;
+  int grab = -1;  // while the thumb is held: the mouse's distance below the thumb's upper end
 };
 ControlTable<ComboListState> g_comboLists;
 
@@ -137,6 +141,89 @@
   SetCapture(s.list);
 }
 
+// Where the parts of a dropped list lie in its client area. While all items fit there is no scroll
+// strip: the rows take the whole width and the strip's rectangles stay empty.
+struct DroppedLayout {
+  RECT rows, up, down, track, thumb;
+};
+
+// The largest model.top that still fills the list; 0 while all items fit.
+int MaxTop(const ComboState& s) { return std::max(0, s.model.Count() - kMaxDroppedItems); }
+
+DroppedLayout LayoutDropped(const RECT& client, const ComboState& s) {
+  DroppedLayout p;
+  p.rows = client;
+  const int maxTop = MaxTop(s);
+  if (maxTop == 0) return p;
+  const LONG left = client.right - kButtonWidth;
+  const LONG side = std::min<LONG>(kButtonWidth, client.bottom / 2);
+  p.rows.right = left;
+  p.up = RECT{left, 0, client.right, side};
+  p.down = RECT{left, client.bottom - side, client.right, client.bottom};
+  p.track = RECT{left, side, client.right, client.bottom - side};
+  // The thumb takes the same share of the track as the shown rows take of all items.
+  const LONG length = p.track.bottom - p.track.top;
+  const LONG share = length * kMaxDroppedItems / s.model.Count();
+  const LONG thumb = std::min<LONG>(length, std::max<LONG>(kMinThumb, share));
+  p.thumb = p.track;
+  p.thumb.top += (length - thumb) * std::clamp(s.model.top, 0, maxTop) / maxTop;
+  p.thumb.bottom = p.thumb.top + thumb;
+  return p;
+}
+
+void ScrollListTo(HWND list, ComboState& s, int top) {
+  top = std::clamp(top, 0, MaxTop(s));
+  if (top == s.model.top) return;
+  s.model.top = top;
+  InvalidateRect(list, nullptr, TRUE);
+}
+
+// Scrolls so that the thumb's upper end comes as near y as whole rows allow.
+void DragThumbTo(HWND list, ComboState& s, const DroppedLayout& p, int y) {
+  const int room = (p.track.bottom - p.track.top) - (p.thumb.bottom - p.thumb.top);
+  if (room <= 0) return;
+  const int offset = std::clamp<int>(y - p.track.top, 0, room);
+  ScrollListTo(list, s, (offset * MaxTop(s) + room / 2) / room);
+}
+
+// A press on the strip: an arrow scrolls by one row, the track brings the thumb to the mouse, and
+// the thumb is then held. False when the point is not on the strip.
+bool PressStrip(HWND list, ComboListState& l, ComboState& s, int x, int y) {
+  const RECT client = ClientRect(list);
+  const DroppedLayout p = LayoutDropped(client, s);
+  if (x < p.rows.right || x >= client.right || y < 0 || y >= client.bottom) return false;
+  l.grab = -1;
+  if (y < p.up.bottom) {
+    ScrollListTo(list, s, s.model.top - 1);
+  } else if (y >= p.down.top) {
+    ScrollListTo(list, s, s.model.top + 1);
+  } else {
+    const bool onThumb = y >= p.thumb.top && y < p.thumb.bottom;
+    l.grab = onThumb ? y - p.thumb.top : (p.thumb.bottom - p.thumb.top) / 2;
+    if (!onThumb) DragThumbTo(list, s, p, y - l.grab);
+  }
+  return true;
+}
+
+// A small triangle: four rows, each one pixel narrower on both sides (widths 7, 5, 3 and 1).
+void DrawArrow(HDC dc, const RECT& button, bool down, COLORREF ink) {
+  const LONG cx = (button.left + button.right) / 2, cy = (button.top + button.bottom) / 2 - 1;
+  for (int row = 0; row < 4; ++row) {
+    const LONG y = cy + (down ? row : 3 - row);
+    dc->FillSolidRect(RECT{cx - 3 + row, y, cx + 4 - row, y + 1}, ink);
+  }
+}
+
+void PaintStrip(HDC dc, const DroppedLayout& p) {
+  dc->FillSolidRect(p.track, GetSysColor(COLOR_WINDOW));
+  for (RECT face : {p.up, p.down, p.thumb}) {
+    dc->FillSolidRect(face, GetSysColor(COLOR_BTNFACE));
+    dc->DrawEdge(face, EDGE_RAISED, BF_RECT | BF_ADJUST);
+  }
+  DrawArrow(dc, p.up, false, GetSysColor(COLOR_BTNTEXT));
+  DrawArrow(dc, p.down, true, GetSysColor(COLOR_BTNTEXT));
+}
+
 void PaintCombo(HWND h, HDC dc, const RECT& client, const ComboState& s) {
   dc->FillRect(client, ControlBrush(h, dc, WM_CTLCOLOREDIT, COLOR_WINDOW));
   RECT edge = client;
@@ -147,12 +234,7 @@
   dc->FillSolidRect(button, GetSysColor(COLOR_BTNFACE));
   RECT face = button;
   dc->DrawEdge(face, s.list ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
-  // The arrow: a small triangle pointing down.
-  const LONG cx = (button.left + button.right) / 2, cy = (button.top + button.bottom) / 2 - 1;
-  const COLORREF ink = GetSysColor(IsWindowEnabled(h) ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-  // Four rows, each one pixel narrower on both sides: widths 7, 5, 3 and 1.
-  for (int row = 0; row < 4; ++row)
-    dc->FillSolidRect(RECT{cx - 3 + row, cy + row, cx + 4 - row, cy + row + 1}, ink);
+  DrawArrow(dc, button, true, GetSysColor(IsWindowEnabled(h) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   RECT field{edge.left, edge.top, button.left, edge.bottom};
   // While the list is open the highlight belongs to its hot row, so the field shows none.
   const bool focusShown = s.focused && !s.list;
@@ -439,25 +521,42 @@
         // row and the real selection stays untouched.
         ListModel shown = s->model;
         shown.selected = s->hot;
-        DrawListItems(l->combo, dc, shown, r, ODT_COMBOBOX, OwnerDraw(l->combo), true, Heights(*s));
+        const DroppedLayout p = LayoutDropped(r, *s);
+        DrawListItems(l->combo, dc, shown, p.rows, ODT_COMBOBOX, OwnerDraw(l->combo), true,
+                      Heights(*s));
+        // Last, so that nothing a parent draws past its row stays on the strip.
+        if (MaxTop(*s) > 0) PaintStrip(dc, p);
       });
       return 0;
     case WM_MOUSEMOVE: {
       if (!s) return 0;
-      const int i = ListItemAt(s->model, GET_Y_LPARAM(lParam), Heights(*s));
-      const RECT r = ClientRect(h);
-      // The captured mouse also reports points beside the list; those leave the hot row alone.
+      const DroppedLayout p = LayoutDropped(ClientRect(h), *s);
+      const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+      if (l->grab >= 0) {
+        // A held thumb follows the mouse wherever it goes; a move without the button lets go.
+        if (wParam & MK_LBUTTON) {
+          DragThumbTo(h, *s, p, y - l->grab);
+          return 0;
+        }
+        l->grab = -1;
+      }
+      const int i = ListItemAt(s->model, y, Heights(*s));
+      // The captured mouse also reports points beside the rows; those leave the hot row alone.
       // Comparing with hot saves a repaint for each move within one row.
-      if (i >= 0 && GET_X_LPARAM(lParam) >= 0 && GET_X_LPARAM(lParam) < r.right && i != s->hot) {
+      if (i >= 0 && x >= 0 && x < p.rows.right && i != s->hot) {
         s->hot = i;
         InvalidateRect(h, nullptr, TRUE);
       }
       return 0;
     }
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
       if (!s) return 0;
+      const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+      if (PressStrip(h, *l, *s, x, y)) return 0;
+      // Only the strip takes the second of two quick presses as a press of its own.
+      if (msg == WM_LBUTTONDBLCLK) break;
       const RECT r = ClientRect(h);
-      const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
       // Copied first, because both branches destroy the list window that l belongs to.
       const HWND combo = l->combo;
       if (x >= 0 && x < r.right && y >= 0 && y < r.bottom) {
